When the log file refuses lines, the notice that later counts them gives only times of day. If the loss began on an earlier day, for instance over a weekend with a full disk, "from 23:10:05 to 08:00:00" does not say how long the gap was or where it starts. Such a notice should also give the dates. A loss within one day should read as it does today.

tellLostLocked builds the notice about lost lines from lost_, lostSince_ and lostWhy_. It passes lostSince_ through timeOfDay, and when the file is not being closed it does the same with Clock::now(). Both values are full DateTime objects, so the date is known at that point, but the text keeps only hours, minutes and seconds. A full disk can easily last past midnight, and then the notice is ambiguous: the end can look earlier than the start, or a gap of several days can look like one of a few minutes.

Take 12 lines lost from 23:10:05 on 1 March 2024 until the file takes the notice at 08:00:00 on 4 March, with the reason "No space left on device". At present the notice reads "*** 12 lines could not be written to the log file from 23:10:05 to 08:00:00: No space left on device ***", exactly as it would for a single night. With the change, the middle part reads "from 23:10:05 2024/03/01 to 08:00:00 2024/03/04". If the same loss runs from 10:00:00 to 10:05:00 on one day, the notice still says "from 10:00:00 to 10:05:00".

I could put the date in every notice, but that changes the common text for no gain, and anything that compares the same-day wording would have to follow. Comparing lostSince_.date with the current date is enough to decide, because Date already has comparison operators. Comparing elapsed hours would be worse: a loss from 23:59 to 00:01 lasts two minutes, yet its two times still read backwards without dates. For the format I reuse the order that fileStamp already writes, time first and then YYYY/MM/DD, so dates inside the mirror file look alike. That means moving the date formatting out of fileStamp into a small helper that both places call, and the output of fileStamp stays the same.

The closing case needs some care. There the notice ends with "until it was closed" and has no end time, so only the start can gain a date. It should gain one when the loss began on an earlier day, since the bare start time is just as ambiguous there. I also read the clock once per notice. The day comparison and the printed end time then come from the same moment, and midnight cannot fall between them.

A test should set the clock, make the file refuse lines, move the clock past midnight and let the file take lines again, then check that both dates appear in the notice. A second case should stay within one day and pin the present wording exactly. A third should close the file on a later day and expect the dated start followed by "until it was closed". The remaining condition, closing || file_->append(notice), is unaffected, because only the text of notice differs.

@@ -26,13 +26,18 @@
     return buf;
 }
 
+// "HH:NN:SS YYYY/MM/DD".
+std::string timeAndDate(const DateTime& when)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", when.date.year, when.date.month, when.date.day);
+    return timeOfDay(when) + " " + buf;
+}
+
 // "[HH:NN:SS YYYY/MM/DD " as the mirror file's own lines start.
 std::string fileStamp()
 {
-    const DateTime now = Clock::now();
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", now.date.year, now.date.month, now.date.day);
-    return "[" + timeOfDay(now) + " " + buf + " ";
+    return "[" + timeAndDate(Clock::now()) + " ";
 }
 
 // The length of the valid UTF-8 character at text[i] and its code point; 0 for a byte that
@@ -121,9 +126,14 @@
 
 void WebLog::tellLostLocked(bool closing)
 {
+    const DateTime now = Clock::now();
+    // A loss that began on another day is told with its dates: "from 23:10:05 to 08:00:00" alone
+    // could be one night or a whole weekend.
+    const bool sameDay = lostSince_.date == now.date;
+    const std::string from = sameDay ? timeOfDay(lostSince_) : timeAndDate(lostSince_);
+    const std::string to = sameDay ? timeOfDay(now) : timeAndDate(now);
     const std::string notice = "*** " + std::to_string(lost_) + " lines could not be written to the log file from "
-        + timeOfDay(lostSince_) + (closing ? " until it was closed" : " to " + timeOfDay(Clock::now())) + ": "
-        + lostWhy_ + " ***";
+        + from + (closing ? " until it was closed" : " to " + to) + ": " + lostWhy_ + " ***";
     // When closing, the notice is queued without another try at the file. Otherwise it is queued,
     // and the count cleared, only after the file takes it, so a failed try keeps lost_ counting.
     if (closing || file_->append(notice)) {
